Base64 decoding makes a stripped copy of its input, removes the padding, checks the alphabet, puts the padding back for OpenSSL, and then cuts off the surplus bytes. That is hard to follow for such a small conversion. Both directions also squeeze the length into an `int`, so a larger input is not converted properly.

Make the Base64 conversions self-contained, as the hex ones are, and free of that `int` limit. Otherwise results must stay the same: padded standard-alphabet output, white space skipped, optional padding, and nullopt for the malformed input that is rejected today.

Most of the code in `from_base64` serves the library call and not the decoding. It copies the non-space characters into `compact`, pops up to two trailing "=" characters, checks the remaining length, and walks `compact` again to check the alphabet. Then it appends the padding it has just removed, because `EVP_DecodeBlock` wants whole quartets. Finally it shortens the result by `missing`, since the library decodes padding as zero bytes. The rules that matter to a caller are spread between these steps.

The second weakness is the length. Both `EVP_EncodeBlock` and `EVP_DecodeBlock` receive a size that went through `static_cast<int>`, although the buffers are sized with `std::size_t`. An input whose length does not fit in `int` therefore reaches OpenSSL with a different length from the one the buffer was made for, and the result cannot be right. This is an extreme size for this kind of text, but the limit is not stated anywhere near these calls, and it has no reason to exist in a plain conversion.

I could keep OpenSSL and feed it in chunks that fit in `int`. That would lift the limit, but it would add chunk boundaries to a function that already does too much preparation. On the decoding side I would still need the stripping, the re-padding and the trimming. The conversion itself is only a regrouping of bits, so writing it out takes less code than the preparation does. Hex is already converted by hand in this file, so Base64 done the same way fits in well.

For both directions I use the same small accumulator: `pending` holds the bits and `bits` says how many of them are still unused. The encoder adds 8 bits for each byte and emits a character whenever 6 are available. The decoder adds 6 bits for each character and emits a byte whenever 8 are available. `pending` is a `std::uint32_t`, so old bits simply shift out at the top. At most 12 bits are in use at any moment in either direction, which leaves plenty of room.

In the encoder, bits can remain after the last byte. If so, I shift them left to fill one more character, then append "=" until the length is a multiple of four. Five bytes hold 40 bits: six characters use 36 of them, the seventh carries the last 4, and one "=" makes 8 characters. That matches the comment already at the top of `to_base64`. For the single byte of "a", 0x61, the loop emits "Y" and keeps 2 bits, the tail emits "Q", and two "=" follow, so the result is "YQ==" as it is now.

The decoder needs the value of a character, so I add `base64_value`, which returns -1 for anything outside the standard alphabet. It replaces the separate `in_alphabet` loop. Take "QQ" as an example. Today it becomes "QQ==", the library fills three bytes with 0x41, 0 and 0, and the resize leaves 0x41. In the new loop each "Q" is 16, so `pending` is 1040 with 12 bits. One byte is emitted as 1040 shifted right by 4, which is 65 or 0x41, and 4 bits are left over and dropped. No surplus bytes arise, so there is nothing to trim.

Padding needs the most care, because the accepted and rejected inputs must not move. I count every "=" and reject any digit that comes after one, which covers an "=" in the middle of the text. At the end, the leftover bits say how much padding is correct: 4 bits need two "=", 2 bits need one, and 0 bits need none. So written padding is valid exactly when `2 * padding` equals `bits`. For "QQ=", today's check computes (2 + 1) % 4, which is 3, and returns nullopt. The new check compares 2 with 4 and also returns nullopt.

The other malformed cases come out the same. A single leftover character leaves 6 bits, and I reject that outright, as the present `compact.size() % 4 == 1` test does. "QQ===" fails now because only two "=" are popped, and it fails afterwards because 6 is not 4. The text "==" fails in both versions, since no digits means no padding is allowed. Empty or all-space text still gives empty bytes. Nonzero leftover bits, as in "QR", are still ignored and not treated as an error.

The callers are the reason to be strict about identical results. Link tokens go through both functions, encrypted archives are returned as Base64, and the submit route decodes content that it receives. None of them should need a change, because the signatures stay as they are. With both library calls gone, the `openssl/evp.h` include has no remaining use here, and the comment at the top of the file must stop crediting OpenSSL. For the buffer, I reserve `text.size() / 4 * 3 + 2` bytes, which is enough even when the text contains no white space.

The existing tests already expect "YQ==" for "a" and a round trip through both functions. Beyond that, a test should pin lengths of 0 to 5 bytes, so that every tail size is encoded and decoded. It should check "QQ", "QQ==" and "Q Q\n= =" as the same single byte. It should also check that "Q", "QQ=", "QQ===", "==", "QQ==QQ" and "QQ-_" give nullopt. I would not add a test for lengths beyond `int`, because it would need gigabytes of memory, and the new loops contain no narrowing of the length.

@@ -1,12 +1,10 @@
 /*
  * Converts between bytes and hex, Base64 and plain strings. Hex output is lowercase, and hex input
- * accepts either case with no prefix. Base64 output is padded standard-alphabet text from OpenSSL;
- * Base64 input is stripped of white space and re-padded before OpenSSL decodes it. The decoders
+ * accepts either case with no prefix. Base64 output is padded standard-alphabet text; Base64 input
+ * may contain white space and may leave the padding out. The decoders
  * return nullopt instead of throwing.
  */
 #include "velmor/crypto/encoding.h"
-
-#include <openssl/evp.h>
 
 namespace velmor::crypto {
 namespace {
@@ -15,6 +13,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -50,43 +57,46 @@
 std::string to_base64(std::span<const std::uint8_t> bytes) {
   // Four characters for each started group of three bytes: 5 bytes give 8 characters, the last of
   // them "=".
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(written));
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve(4 * ((bytes.size() + 2) / 3));
+  std::uint32_t pending = 0;
+  std::size_t bits = 0;
+  for (const std::uint8_t b : bytes) {
+    pending = pending << 8 | b;
+    for (bits += 8; bits >= 6; bits -= 6) text.push_back(kDigits[pending >> (bits - 6) & 0x3F]);
+  }
+  if (bits > 0) text.push_back(kDigits[pending << (6 - bits) & 0x3F]);
+  while (text.size() % 4 != 0) text.push_back('=');
   return text;
 }
 
 std::optional<Bytes> from_base64(std::string_view text) {
-  std::string compact;
+  Bytes bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  // A character adds 6 bits and a byte takes 8: "QQ" gives 1 byte and leaves 4 bits, which are dropped.
+  std::uint32_t pending = 0;
+  std::size_t bits = 0;
+  std::size_t padding = 0;
   for (const char c : text) {
-    if (!is_base64_space(c)) compact.push_back(c);
+    if (is_base64_space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    pending = pending << 6 | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+    }
   }
-  // Padding is optional, as in browsers' atob; OpenSSL wants whole quartets.
-  std::size_t padding = 0;
-  while (!compact.empty() && compact.back() == '=' && padding < 2) {
-    compact.pop_back();
-    ++padding;
-  }
-  // A single leftover character cannot encode a byte, and padding that is written must complete a
-  // quartet: "QQ==" passes and "QQ=" fails.
-  if (compact.size() % 4 == 1 || (padding > 0 && (compact.size() + padding) % 4 != 0)) return std::nullopt;
-  for (const char c : compact) {
-    const bool in_alphabet =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!in_alphabet) return std::nullopt;
-  }
-  // Restores the padding for OpenSSL: "QQ" gets "==", EVP_DecodeBlock returns 3 bytes with the
-  // padding decoded as zeros, and the resize below cuts the 2 extra bytes, leaving 1.
-  const std::size_t missing = (4 - compact.size() % 4) % 4;
-  compact.append(missing, '=');
-
-  Bytes bytes(compact.size() / 4 * 3);
-  if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()),
-                      static_cast<int>(compact.size())) < 0) {
-    return std::nullopt;
-  }
-  bytes.resize(bytes.size() - missing);
+  // A single leftover character (6 bits) cannot encode a byte. Padding is optional, as in browsers'
+  // atob, but if written it must complete a quartet, one "=" for every 2 bits left: "QQ==" passes
+  // and "QQ=" fails.
+  if (bits == 6 || (padding > 0 && 2 * padding != bits)) return std::nullopt;
   return bytes;
 }
 
